In the latency test that records one sample, each expected figure is typed twice, once for p50 and once for p95. A slip in one half is easy to miss, and nothing says the halves must match. State each expected value once, keeping every check as strict as it is.

With a count of 1, the nearest rank for both p50 and p95 is the only sample, so the two figures of each measure must be equal. The present assertions express this by repeating a literal inside LatencyPair, as in LatencyPair{7, 7} for lock_wait and LatencyPair{1234, 1234} for total. That happens for seven measures in a row. The rule being tested is left for the reader to infer, and each repeated literal can be mistyped on its own.

I want a small file-local function, same_pair, that takes one value and returns a LatencyPair holding it in both fields. The assertions then carry one number per measure, and the comment on the function gives the reason the halves agree. LatencyPair is a plain aggregate of two uint64_t fields, so returning {value, value} needs no constructor and no further include. The extra parentheses around the braced pairs also go away, because a function call with one argument has no comma that the EXPECT_EQ macro could split on.

Another way is to build one expected RecallLatencyOut and compare it whole, since that type has an equality operator. I prefer separate assertions: a failure then names the measure that is wrong, which matters when the likely fault is two swapped fields. A loop over the measures would lose the same information unless it carried labels.

The expected values do not change. For embed, the present line compares against LatencyPair{11, 11}; same_pair(11) yields p50 = 11 and p95 = 11, so a report of {11, 0} fails under both forms. For total, same_pair(1234) still rejects a figure rounded up to 1235. The distinct values 7, 11, 22, 33, 44, 55 and 1234 stay as they are, so a swap between measures still shows. The count and selective_count checks are untouched, and no new test case is needed because the behaviour under test is the same.

@@ -14,6 +14,12 @@
   s.total = total;
   s.selective = selective;
   return s;
+}
+
+// The pair expected where both figures are the same sample, as in a window of one: every nearest
+// rank is then that sample, so p50 and p95 must agree.
+LatencyPair same_pair(uint64_t value) {
+  return {value, value};
 }
 
 TEST(LatencyFiguresTest, EmptyWindowReportsNothing) {
@@ -57,13 +63,13 @@
   ASSERT_TRUE(report);
   EXPECT_EQ(report->count, 1u);
   EXPECT_EQ(report->selective_count, 0u);
-  EXPECT_EQ(report->lock_wait, (LatencyPair{7, 7}));
-  EXPECT_EQ(report->embed, (LatencyPair{11, 11}));
-  EXPECT_EQ(report->vector, (LatencyPair{22, 22}));
-  EXPECT_EQ(report->fts, (LatencyPair{33, 33}));
-  EXPECT_EQ(report->fuse, (LatencyPair{44, 44}));
-  EXPECT_EQ(report->expand, (LatencyPair{55, 55}));
-  EXPECT_EQ(report->total, (LatencyPair{1234, 1234}));
+  EXPECT_EQ(report->lock_wait, same_pair(7));
+  EXPECT_EQ(report->embed, same_pair(11));
+  EXPECT_EQ(report->vector, same_pair(22));
+  EXPECT_EQ(report->fts, same_pair(33));
+  EXPECT_EQ(report->fuse, same_pair(44));
+  EXPECT_EQ(report->expand, same_pair(55));
+  EXPECT_EQ(report->total, same_pair(1234));
 }
 
 TEST(LatencyFiguresTest, WindowKeepsTheNewest512) {
